orvlist prints its listing on standard output only, and it ends with status 0 even when that text could not be written, for example on a full disk. A script that keeps listings can therefore store a truncated one without noticing. I want an `--output OUT` option, also `-o`, that puts the listing in a new file, with `-` meaning standard output. An existing file must be refused, because a mixed-up command line could otherwise destroy a recording. A failed run should leave no output file behind. A listing that is not written whole, to either destination, should be reported and end with status 1.

Both listers already take the stream they write on as their second argument, but `main` passes `stdout` in both of its calls. The destination is thus fixed by two calls in `main`, not by the listing code. A feature that chooses the destination can live entirely in this tool, and the signatures of `list_recording` and `list_replies` stay as they are.

The second half of the need is the exit status. `main` returns what the lister returns, and the listers are documented to return 1 when the input cannot be read or is not of the right format. Failed output is not among those reasons. `stdout` is normally buffered when it is redirected, so the last part of a listing may reach the disk only when the process exits, after `main` has chosen its status. For a short recording on a full disk, `orvlist a.rec > a.txt` can therefore end with 0 and an empty `a.txt`.

Shell redirection covers the simple case of saving a listing, but the shell creates or truncates the target before orvlist starts. If the input then turns out not to be a recording, the old contents of the target are gone and an empty file remains. An option lets the tool open the input first and create the output only after that has succeeded. `orvlist -o a.txt missing.rec` therefore fails on `missing.rec` and creates nothing.

The main hazard of such an option is a mixed-up command line. With `orvlist -o a.rec a.rec`, or with the two names swapped, opening the output in plain write mode would empty the recording, and a recording cannot be rebuilt from its listing. Comparing the two names as strings would catch only the identical spelling, since `./a.rec` and `a.rec` are the same file. I prefer to open the output with mode `"wx"`, which creates the file exclusively and fails when the name already exists. The input exists by then, so no spelling of its name can be overwritten, and neither can any other recording.

The price is that running the same command twice needs the old listing to be deleted first. I accept that, because the message is clear: `orvlist: cannot create a.txt: File exists`, with status 1. Users who do want to overwrite can still redirect standard output. The help has to state the rule, since people may expect an output option to replace its target.

Exclusive creation also makes the cleanup safe. If the lister returns 1, or the text cannot be written whole, the file at that name is one this run created, so `std::remove` cannot delete someone's older data. Without the cleanup, a rejected input would leave an empty `a.txt`, which would then make the corrected second run fail with "File exists". A recording whose last record is cut short still counts as listed and returns 0, so its listing is kept.

The check for complete output belongs in one helper that serves both destinations, and I call it `finish_listing`. It flushes the stream and asks `std::ferror`, because an error in an earlier write may not show in the last flush. It also closes the stream when it is the tool's own file, and counts a failing `std::fclose` as a failed write. The message names the destination but no system reason: by the time the helper runs, `errno` may belong to a later call than the write that failed, and a wrong reason is worse than none. `stdout` is flushed but not closed, since this tool did not open it.

For the command line I add a row to this tool's own table instead of calling `picture_option_rows`. The shared rows include an `--output`, but they describe pictures, and their ids start at `PICTURE_OPTIONS`, which is 1000. A private id of 2 keeps the comment about ids true. The row's kind is `OPTION_TEXT`, so the reader delivers the value in `item.text`. I keep that pointer just as `path` is kept for an operand; it probably points into `argv`, which is worth confirming in the reader for the `--output=OUT` form. When the option is repeated, the last value holds, and `-` resets the destination to standard output.

Adding an output stream to the present structure would mean repeating the opening and finishing code for standard input, because that case returns early. I fold the two calls into one: `in` is either `stdin` or the opened file, and a `from_stdin` flag decides the name given to the lister and whether the stream is closed. The lister still receives "standard input" or the path, so its own messages keep their wording.

Three inputs show the difference. `orvlist --output a.txt a.rec` is refused today as an unknown option with status 2; afterwards it writes `a.txt`, prints nothing on standard output and returns 0. `orvlist -o a.rec a.rec` returns 1 and leaves the recording unchanged. `orvlist a.rec` with working output gives the same text and status as now, while with standard output on a full device it prints `orvlist: could not write the whole listing to standard output` and returns 1.

Tests should pin that the file made with `--output` equals the text printed without it, for a recording and for `--replies`, and with the input on standard input as well. They should also check that an existing target keeps its bytes, and that an input which is not a recording leaves no output file. On Linux, redirecting standard output to `/dev/full` is a simple way to check the write failure.

@@ -1,5 +1,6 @@
 // orvlist: prints a recording made with orv -s as text, one line per record, with
-// the op entries of each command-15 record on indented lines of their own.
+// the op entries of each command-15 record on indented lines of their own. The text goes to
+// standard output, or to the new file that --output names.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
     "Usage: orvlist FILE\n"
     "       orvlist -          read the recording from standard input\n"
     "       orvlist --replies FILE | -\n"
+    "       orvlist --output OUT FILE | -\n"
     "\n"
     "Prints a recording made with orv -s as text: one line per record with the\n"
     "record's number (from 0), the command's name and its decoded arguments (names,\n"
@@ -43,15 +45,37 @@
     "it, and the world point and object under the pointer, or \"nothing there\") and\n"
     "event_key (key code, pointer x and y, modifiers, dropped) for the events of a\n"
     "parent that sent cmd_events, and overlay_ready (the kinds in force) for one that\n"
-    "asked for the overlay. A last message cut short is reported at the end.\n";
+    "asked for the overlay. A last message cut short is reported at the end.\n"
+    "\n"
+    "With --output, the listing goes to the file OUT, which must not exist yet: no\n"
+    "file is ever overwritten, so a recording named there by mistake is safe. OUT is\n"
+    "deleted again when the run fails. \"--output=-\" means standard output.\n";
 
 const char closing[] =
     "Exit status: 0 when the file was listed, a cut last record included; 1 for a\n"
-    "file that cannot be read or is not a recording; 2 for a bad command line.\n";
+    "file that cannot be read or is not a recording, or for a listing that cannot\n"
+    "be written whole; 2 for a bad command line.\n";
 
-// This is the id that main compares with item.option->id. Starting at 1 is enough, because this
-// tool adds no picture option rows whose ids it would have to stay clear of.
-enum orvlist_option_id { OPTION_REPLIES = 1 };
+// These are the ids that main compares with item.option->id. Starting at 1 is enough, because
+// this tool adds no picture option rows whose ids they would have to stay clear of.
+enum orvlist_option_id { OPTION_REPLIES = 1, OPTION_OUTPUT = 2 };
+
+// Ends the writing of a listing on out and returns the exit status: the lister's own, or 1 when
+// the text was not written whole. output is the name of the file behind out, nullptr for
+// standard output, which is flushed but left open.
+int finish_listing(FILE *out, const char *output, int status) {
+    // An earlier write may have failed although the last flush succeeds, so both are asked.
+    bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    if (output != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "orvlist: could not write the whole listing to %s\n",
+                     output != nullptr ? output : "standard output");
+        status = 1;
+    }
+    // This run created the file, so nothing older is lost with it.
+    if (output != nullptr && status != 0) std::remove(output);
+    return status;
+}
 
 } // namespace
 
@@ -64,7 +88,10 @@
     line.short_help = true;
     line.options.push_back({OPTION_REPLIES, "--replies", 0, OPTION_FLAG, "", 0, 0, nullptr,
                             "FILE is a viewer's standard output: list its messages"});
+    line.options.push_back({OPTION_OUTPUT, "--output", 'o', OPTION_TEXT, "OUT", 0, 0,
+                            "standard output", "write the listing to the new file OUT"});
     bool replies = false;
+    const char *output = nullptr; // nullptr for standard output
     command_scan scan{argc, argv};
     command_item item;
     std::string why;
@@ -81,6 +108,11 @@
             replies = true;
             continue;
         }
+        // The last --output given holds, and "-" goes back to standard output.
+        if (step == STEP_OPTION && item.option->id == OPTION_OUTPUT) {
+            output = std::strcmp(item.text, "-") == 0 ? nullptr : item.text;
+            continue;
+        }
         // What is left here is an operand, and a non-null path means one was already given: "a.rec
         // b.rec" is refused with "one recording only (a.rec and b.rec)".
         if (path != nullptr)
@@ -94,15 +126,24 @@
     // below serves either format.
     auto list = replies ? list_replies : list_recording;
     // Only the exact word "-" means standard input; a file of that name can be given as ./-
-    // instead. The stream was not opened here, so it is not closed here.
-    if (std::strcmp(path, "-") == 0) return list(stdin, stdout, stderr, "standard input");
-    FILE *in = std::fopen(path, "rb");
+    // instead. That stream is not opened here, so it is not closed here.
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    FILE *in = from_stdin ? stdin : std::fopen(path, "rb");
     if (in == nullptr) {
         std::fprintf(stderr, "orvlist: cannot open %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    // The lister's result is kept over the fclose and becomes the exit status.
-    int status = list(in, stdout, stderr, path);
-    std::fclose(in);
-    return status;
+    // The output is created only once the input is open. The "x" refuses a name that exists,
+    // the recording's own included, however it is spelled.
+    FILE *out = output != nullptr ? std::fopen(output, "wx") : stdout;
+    if (out == nullptr) {
+        std::fprintf(stderr, "orvlist: cannot create %s: %s\n", output, std::strerror(errno));
+        if (!from_stdin) std::fclose(in);
+        return 1;
+    }
+    // The lister's result is kept over the fclose and becomes the exit status, unless the
+    // listing could not be written.
+    int status = list(in, out, stderr, from_stdin ? "standard input" : path);
+    if (!from_stdin) std::fclose(in);
+    return finish_listing(out, output, status);
 }
